When a form is scaled, the point sizes in its style sheets follow the factor, but lengths given in pixels do not. A control at half size therefore keeps its full design padding, corner radius and border width, which squeezes its caption and spoils the look. Pixel lengths in the recorded style sheets should scale with the form too, as whole pixels, and a length that is not zero in the design should never shrink to nothing. Quoted strings, url() paths and comments must keep their pixel figures, and factor 1 must still restore the design exactly.

The gap is in how apply treats a recorded style sheet. At factor 1.0 it puts back s.design, and at any other factor it passes s.design through scaledPointSizes. That function looks for a number directly before "pt" and copies everything between the matches unchanged. A length written in px is therefore just text between matches, and it reaches setStyleSheet at its design value whatever the factor is.

This matters because the rest of the form moves. The pay cell window applies the larger of a fitting factor and a smallest allowed factor, and it sizes the form itself through FormScaler::scaled with the same factor. On a small screen a key then has less room and a smaller font, while its padding and border still take the pixels they took in the design. The caption loses space twice, and rounded corners look heavier than they should.

Take a sheet with "font-size: 9pt; padding: 12px" and a factor of 0.5. Today it becomes "font-size: 4.50pt; padding: 12px". With pixel lengths included it becomes "font-size: 4.50pt; padding: 6px", which keeps the proportion between text and padding. At factor 1.0 neither rewriting runs, because apply keeps its existing branch and hands back the recorded sheet character for character.

The tempting short route is to let the pattern in scaledPointSizes accept px as well as pt. I do not want that. The function's name and its comment promise point sizes, it is callable from outside the class, and a caller that passes text with px in it gets those figures back untouched today. It also writes two decimals, which suits fonts but not pixel lengths. A separate scaledPixelSizes, local to this source file, keeps that promise intact, and a small scaledSheet combines the two for style sheets.

Both rewriters need the same loop: walk the matches, copy the text before each one, write the new number, then copy the tail. I move that loop into a local template called rewritten, which takes the pattern and a function that turns the old number into its replacement. scaledPointSizes keeps its pattern and its formatting with two decimals, so "9pt" at factor 1.5 still gives "13.50pt". The one new rule in the loop is that a match whose first group took no part is skipped without moving the copy position, so its text is carried over with the next piece. The point size pattern always fills its group, so this rule never affects it.

That rule is what makes the pixel pattern safe. A style sheet can contain "16px" where it is not a length, most likely in an image name such as url(:/keys/arrow-16px.png). Scaling that at 0.5 would ask for arrow-8px.png, and the picture would probably vanish. The pattern therefore first tries comments, quoted strings and url(...) as whole alternatives without a group, and only then a number before px. Quoted strings matter for attribute selectors, where a changed value would stop the rule from matching. Comments are harmless in themselves, but an apostrophe inside one could otherwise be taken for the start of a string and hide real lengths after it.

Object names in selectors need similar care. Two lookbehinds refuse a number that follows a word character or a dot, or that follows a hyphen which itself comes after a word character. So "#key12px" and "#key-12px" stay as they are, while "margin: -4px" still has its 4 found, because the character before the hyphen is a space. The sign stays outside the group and is copied as ordinary text, so "-4px" at 0.5 becomes "-2px". A number without a leading digit, such as ".5px", is matched as a whole too.

For the result I use std::lround, because a style sheet's pixel lengths are best given as whole pixels. Rounding alone has one bad outcome: a "1px" border at factor 0.4 works out at 0.4 and would become "0px", so the line would disappear. A number above zero is therefore held to at least 1. A design value of "0px" stays "0px", since a length that the designer switched off must not come back.

Rich label texts are a different matter, and I leave their pixel figures alone. They mix markup with words shown to the customer, and an image's source there is a quoted attribute rather than a url(). The comment in record explains why rich labels are recorded at all, namely for their pt sizes, so I extend it to say that px figures in them are kept. The comment at the top of the source also needs a sentence, because it describes what apply does with the recorded text.

Repeated scaling stays exact, because apply always starts from s.design and never from the widget's current sheet. Going from 0.5 to 0.75 gives "padding: 9px" from the design's 12px, not something derived from the intermediate 6px. The order of the two rewriters within scaledSheet does not matter for lengths either, as one writes only pt numbers and the other only px numbers.

A test should add a named child with a style sheet to a scaler, apply 0.5 and compare the whole sheet, including a url with "16px" in its path, a quoted "16px" and a comment with an apostrophe before a real length. It should check that "1px" at 0.4 stays "1px" and that "0px" stays zero. It should then apply 1.0 and expect the recorded sheet back exactly. One more check should pin that scaledPointSizes, called directly, still leaves "12px" untouched.

@@ -2,7 +2,8 @@
  * Records each form's design once, then rewrites it from that record whenever the factor changes,
  * so repeated scaling never compounds rounding. The record holds child geometries, style sheets
  * and rich label texts. add walks the widget tree depth first. apply puts back the recorded text
- * at factor 1 and scales it otherwise. Entries whose widget has been destroyed are skipped through
+ * at factor 1 and scales it otherwise: the point sizes in both kinds of text, and in style sheets
+ * the pixel lengths as well. Entries whose widget has been destroyed are skipped through
  * their QPointer.
  */
 #include "formscaler.h"
@@ -11,9 +12,54 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelta::gui {
+
+namespace {
+
+// Copies `text` with the matches of `pattern` replaced by what `rewrite` makes of the number in
+// the first group. A match in which that group took no part is copied unchanged.
+template <typename Rewrite>
+QString rewritten(const QString &text, const QRegularExpression &pattern, Rewrite rewrite)
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue;
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += rewrite(m.captured(1).toDouble());
+        from = m.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
+// The pixel lengths of a style sheet multiplied by `factor`, as whole pixels.
+QString scaledPixelSizes(const QString &sheet, double factor)
+{
+    // Comments, quoted strings and url(...) are matched first and without a group, so that an
+    // image name like "arrow-16px.png" survives. The lookbehinds spare object names like "key-12px".
+    static const QRegularExpression pixelSize(
+        QStringLiteral("/\\*.*?\\*/|\"[^\"]*\"|'[^']*'|url\\([^)]*\\)"
+                       "|(?<![\\w.])(?<!\\w-)(\\d*\\.?\\d+)px\\b"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return rewritten(sheet, pixelSize, [factor](double number) -> QString {
+        // A thin border stays visible: only a design length of 0 gives 0.
+        const long pixels = std::max(number > 0 ? 1L : 0L, std::lround(number * factor));
+        return QString::number(pixels) + QLatin1String("px");
+    });
+}
+
+QString scaledSheet(const QString &sheet, double factor)
+{
+    return scaledPixelSizes(FormScaler::scaledPointSizes(sheet, factor), factor);
+}
+
+} // namespace
 
 void FormScaler::add(QWidget *root)
 {
@@ -34,6 +80,7 @@
         if (!w->styleSheet().isEmpty())
             m_sheets.append({w, w->styleSheet()});
         // Only rich-text labels are recorded, as only their markup can carry pt sizes to rewrite.
+        // Their px figures are kept, as these may be part of the wording or of an image's name.
         if (auto *label = qobject_cast<QLabel *>(w); label && label->textFormat() == Qt::RichText)
             m_richTexts.append({label, label->text()});
         record(w);
@@ -67,16 +114,9 @@
     // Matches a whole or decimal number directly before "pt" at a word's end. For example, "9pt"
     // at factor 1.5 becomes "13.50pt"; the text between matches is copied unchanged.
     static const QRegularExpression pointSize(QStringLiteral("(\\d+(?:\\.\\d+)?)pt\\b"));
-    QString out;
-    qsizetype from = 0;
-    for (auto it = pointSize.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += QString::number(m.captured(1).toDouble() * factor, 'f', 2) + QLatin1String("pt");
-        from = m.capturedEnd();
-    }
-    out += QStringView(text).mid(from);
-    return out;
+    return rewritten(text, pointSize, [factor](double number) -> QString {
+        return QString::number(number * factor, 'f', 2) + QLatin1String("pt");
+    });
 }
 
 void FormScaler::apply(double factor)
@@ -88,7 +128,7 @@
     m_factor = factor;
     for (const Styled &s : std::as_const(m_sheets)) {
         if (s.widget)
-            s.widget->setStyleSheet(factor == 1.0 ? s.design : scaledPointSizes(s.design, factor));
+            s.widget->setStyleSheet(factor == 1.0 ? s.design : scaledSheet(s.design, factor));
     }
     for (const Lettered &l : std::as_const(m_richTexts)) {
         if (l.label)
